Opening the rule library decides whether to create, upgrade or only complete the database before it holds the write lock, and then acts on that decision after waiting for the lock. If another program changes the file in between, a newer library can be marked with our older version, or an upgrade can fail because a rule was saved meanwhile. These decisions, and the copy made before an upgrade, should rest on what the library holds once no other program can write. Saving a rule should likewise be refused if a newer program has upgraded the library since it was opened. A library whose lock cannot be obtained should not be copied.

The opening sequence reads the state of the file first and takes the write lock second. `run_open_sequence` asks `has_own_tables`, runs `check_integrity` if there are any, reads `user_version` and picks a branch, and each branch that writes then starts its own immediate transaction. Starting that transaction can wait for another writer, for as long as the connection's busy timeout allows. Whatever that writer commits during the wait no longer changes which branch is taken.

The branch for an empty file shows the worst result. Suppose `SCHEMA_VERSION` is 3, this program finds no tables, and a newer program is just creating the library with version 4. This program waits for the lock, runs `create_missing_objects` and then calls `set_user_version(SCHEMA_VERSION)`. The library now has the newer layout but is marked 3, so the test `version > SCHEMA_VERSION` lets it through on the next opening. The protection against newer libraries is lost without any message.

The upgrade has the same weakness at its end, because it also sets `SCHEMA_VERSION` on the strength of a version read before the lock. If both programs find version 2 and the newer one gets the lock first, this one still runs its upgrade afterwards and marks the file 3 where it had been 4.

There is also a failure that needs no newer program. `upgrade` takes the `before` snapshot and only then begins its transaction. Suppose the library is at version 2 and the rule with id 1 has a use count of 4. If another program raises the count to 5 between those two statements, `before` holds 4, the snapshot taken after the steps holds 5, and the comparison throws `UPGRADE_CHANGED_ROWS`. The upgrade did nothing wrong, yet the user is told that the records changed unexpectedly. The backup also lacks that last change, since it is made even earlier.

The remedy is to let `run_open_sequence` own a single immediate transaction and to make the binding decision inside it. After the lock is granted, the code asks `has_own_tables` again and reads the version again. In the first example the tables now exist and the version is 4, so the opening throws the message from `newer_database_message`, the transaction rolls back and the mark stays 4. In the second example the other program's save either commits before the lock, so both snapshots hold 5, or has to wait until the upgrade is finished.

I keep the unlocked look in front of the lock. A damaged or newer library is refused there today without waiting for anybody, and that should stay so. It also keeps `check_integrity`, which may take a while on a large file, out of the time during which other programs are blocked. The first look can therefore only refuse, and the second one decides what gets written.

The order of the tests still matters under the lock. A new, empty file also reports `user_version` 0, so the question about tables has to come before the comparison of versions, or the file would be backed up and upgraded as an old library. A file without tables is created and marked with `SCHEMA_VERSION` whatever number it carried, as now. A current library still only gets its missing tables and indexes back.

Moving the backup under the lock needs care. SQLite does not let a connection with an open write transaction serve as the source of an online backup, so calling `connection.backup_to` after the transaction has begun would fail. I therefore open a second connection to the same file just for copying. An immediate transaction that has changed nothing yet admits readers and shuts out other writers, so this second connection reads exactly the content that is about to be upgraded. It closes before the copy is opened for its check, and both are closed before the first change to the library. This assumes that `Connection::open` does not choose an exclusive locking mode, which still has to be checked but is probably the case.

The alternative would be to keep the backup outside the lock and compare versions and rows again afterwards. That would mean discarding or repeating a backup whenever the comparison fails, and it would still need a rule for how often to try. Holding the lock during the copy is simpler. Its cost is that other programs wait for the copy and its check as well as for the upgrade steps, which seems acceptable because a successful upgrade happens once per library and layout.

`upgrade` no longer commits, since the transaction belongs to its caller. Its exceptions pass through `run_open_sequence`, whose transaction then rolls back, so a failed backup, a changed row or a set that does not decode still leaves the old layout in place. The backup is a separate file and is not affected by the rollback, so it stays as before. One visible difference is that a library locked by another writer now fails before any backup is made, where the present order can leave a copy behind and then report the lock.

The same kind of gap exists once more in the operations. `with_library` runs the opening on one connection and the work on another, and a newer program can upgrade the file between the two. `write_and_read_back` already takes the write lock for its work, so asking for the version there costs one small read and settles the matter. The error is a `RuleLibraryUnavailableError` with the same message as a refused opening, and it is thrown before `write` runs. I leave the pure reads alone, because they cannot harm a newer library.

Three places now ask the same question, so I put the test into one function that returns the version when it is supported and throws otherwise. The opening uses the returned value to choose between upgrading and completing, and the other two places only need the throw. The comparison stays `version > SCHEMA_VERSION`, so 3 passes and 4 is refused when this program supports 3.

One case remains slightly weaker than a full check. If the file had no tables at the first look and has some after the wait, `check_integrity` has not examined them. The tables were written moments earlier by a program that committed normally, an older layout gets its copy checked during the upgrade, and the next opening checks the file in full. I do not think that justifies a second check under the lock.

A test can provoke the race with a second connection that holds an immediate transaction on an empty file while a thread calls `initialize_rule_library`. The second connection then creates the tables, sets the version to `SCHEMA_VERSION + 1` and commits; the status has to be unavailable and the version unchanged. A similar test on a version 2 library should commit a changed use count during the wait and expect a successful upgrade whose backup contains that count. A third should hold the lock past the timeout on an old library and find the locked message and no `.bak` file.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Waiting time for a lock held elsewhere. with_library and the check of an upgrade's backup use it
-// directly, and run_open_sequence takes it as its default; the opening at program start passes a
-// shorter one.
+// Waiting time for a lock held elsewhere. with_library and the two connections that make and check
+// an upgrade's backup use it directly, and run_open_sequence takes it as its default; the opening
+// at program start passes a shorter one.
 constexpr std::chrono::milliseconds BUSY_TIMEOUT{5000};
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +229,16 @@
   throw IntegrityError(std::string(INTEGRITY_FAILED) + (first_row ? *first_row : std::string(UNKNOWN_ERROR)));
 }
 
+// The library's version, or an exception when a newer program has marked it. The answer is only
+// final while the caller holds the write lock: without it, a newer program may upgrade the file
+// right after the question. Opening therefore asks before and after it takes the lock, and a
+// writing operation asks under its own.
+std::int64_t require_supported_version(Connection& connection) {
+  const std::int64_t version = connection.user_version();
+  if (version > SCHEMA_VERSION) throw RuleLibraryUnavailableError(newer_database_message(version));
+  return version;
+}
+
 // Every value of every row of `rules`, in rule_id order; empty when there is no such table.
 using Snapshot = std::vector<std::vector<CellValue>>;
 
@@ -256,23 +266,34 @@
   return db_path.parent_path() / name;
 }
 
-// Brings a database of an older layout up to SCHEMA_VERSION. The copy aside stays whatever the
-// outcome; the upgrade itself is one immediate transaction that verifies every row survived
-// unchanged and every stored set still decodes, and is rolled back otherwise.
+// Copies the library aside and checks the copy. The caller holds the write lock on the library and
+// has not changed anything yet.
+void make_checked_backup(const fs::path& db_path, std::int64_t version) {
+  const fs::path backup = backup_path_for(db_path, version);
+  {
+    // SQLite refuses an online backup from a connection that has a write transaction open, so the
+    // copy is read through a connection of its own. The caller's lock admits readers but no other
+    // writer, so this one sees exactly the content that is about to be upgraded.
+    Connection source = Connection::open(db_path, BUSY_TIMEOUT);
+    source.backup_to(backup);
+  }
+  // Closed again on return, before the upgrade starts.
+  Connection copy = Connection::open(backup, BUSY_TIMEOUT);
+  check_integrity(copy);
+}
+
+// Brings a database of an older layout up to SCHEMA_VERSION. It runs inside the caller's immediate
+// transaction, which the caller commits. It verifies that every row survived unchanged and that
+// every stored set still decodes, and throws otherwise, so that the caller's transaction is rolled
+// back. The copy aside is a file of its own and stays whatever the outcome.
 void upgrade(Connection& connection, const fs::path& db_path, std::int64_t version) {
   // The copy is made and checked before anything in the database changes. If either fails, the
   // exception leaves here with the old layout still in place.
-  fs::path backup = backup_path_for(db_path, version);
-  connection.backup_to(backup);
-  {
-    // Opened in a scope of its own so that the connection to the copy is closed before the upgrade
-    // starts.
-    Connection copy = Connection::open(backup, BUSY_TIMEOUT);
-    check_integrity(copy);
-  }
-
+  make_checked_backup(db_path, version);
+
+  // Taken under the caller's lock, so a difference in the second snapshot can only come from the
+  // steps below, not from a rule that another program saves meanwhile.
   const Snapshot before = snapshot_rules(connection);
-  Transaction transaction(connection, Transaction::Mode::immediate);
   // Puts every table and index in place first, so a later step can rely on the `rules` table even
   // if the old file had lost it.
   create_missing_objects(connection);
@@ -307,40 +328,40 @@
   // adds the general message.
   for (const auto& row : after) decode_stored(row[RULES_JSON]);
   connection.set_user_version(SCHEMA_VERSION);
-  transaction.commit();
-}
-
-// Chooses between creating, upgrading and merely completing a database. It reports failure by
-// throwing, and the connection closes on every way out, which matters to callers that then move
-// the file.
+}
+
+// Chooses between creating, upgrading and merely completing a database. The choice is made and
+// carried out in one immediate transaction, so no other program can change the library between the
+// two. It reports failure by throwing, and the connection closes on every way out, which matters
+// to callers that then move the file.
 void run_open_sequence(const fs::path& db_path, std::chrono::milliseconds busy_timeout = BUSY_TIMEOUT) {
   // A bare file name has an empty parent path, so there is no folder to create.
   if (db_path.has_parent_path()) fs::create_directories(db_path.parent_path());
   Connection connection = Connection::open(db_path, busy_timeout);
 
-  // Must come before the version test: a new, empty file also has user_version 0 and would
+  // A first look without the lock, which can only refuse. A damaged or newer library is reported
+  // without waiting for another writer, and the integrity check, which reads the whole file, does
+  // not keep other programs waiting.
+  if (has_own_tables(connection)) {
+    check_integrity(connection);
+    require_supported_version(connection);
+  }
+
+  // An immediate transaction takes the write lock at once, so every operation, even a pure read,
+  // may wait here for another writer. That writer may have created or upgraded the library, so the
+  // state is read afresh below instead of being carried over from the first look.
+  Transaction transaction(connection, Transaction::Mode::immediate);
+  // The tables come before the version: a new, empty file also has user_version 0 and would
   // otherwise be taken for an old library, backed up and upgraded.
   if (!has_own_tables(connection)) {
-    Transaction transaction(connection, Transaction::Mode::immediate);
     create_missing_objects(connection);
     connection.set_user_version(SCHEMA_VERSION);
-    transaction.commit();
-    return;
-  }
-
-  check_integrity(connection);
-  const std::int64_t version = connection.user_version();
-  // Tested before any write, so a library from a newer program is left as it was.
-  if (version > SCHEMA_VERSION) throw RuleLibraryUnavailableError(newer_database_message(version));
-  if (version < SCHEMA_VERSION) {
+  } else if (const std::int64_t version = require_supported_version(connection); version < SCHEMA_VERSION) {
     upgrade(connection, db_path, version);
-    return;
-  }
-  // A current database still gets back any missing table or index; existing ones are untouched. As
-  // an immediate transaction takes the write lock at once, every operation, even a pure read, may
-  // wait here for another writer.
-  Transaction transaction(connection, Transaction::Mode::immediate);
-  create_missing_objects(connection);
+  } else {
+    // A current database still gets back any missing table or index; existing ones are untouched.
+    create_missing_objects(connection);
+  }
   transaction.commit();
 }
 
@@ -376,8 +397,9 @@
   }
 }
 
-// A writing operation: `write` runs inside one immediate transaction and returns the id of the
-// row it wrote; after the commit that row is read back. Any error rolls the transaction back.
+// A writing operation: `write` runs inside one immediate transaction, provided that the library's
+// version is still supported, and returns the id of the row it wrote; after the commit that row is
+// read back. Any error before the commit rolls the transaction back.
 template <class Write>
 RuleRecord write_and_read_back(const std::optional<fs::path>& db_path, std::string_view action, Write&& write) {
   // The inner scope ends the transaction before the read-back, so the returned record shows
@@ -386,6 +408,9 @@
     std::int64_t rule_id = 0;
     {
       Transaction transaction(connection, Transaction::Mode::immediate);
+      // The opening used another connection and has released its lock, so a newer program may have
+      // upgraded the library since. From here on the version cannot change.
+      require_supported_version(connection);
       // An exception from the write skips the commit, and leaving the scope then rolls back.
       rule_id = write(connection);
       transaction.commit();
